A Scan lists its regions of interest in `regions`, but `angle`, `rate`, `counts` and `to_dataframe()` always cover the whole scan, gaps between regions included. Anyone evaluating one region has to cut all three arrays by hand. Please add `Scan.region_readings(region)`, which returns angle, rate and counts for the region at that index of `regions`, both ends included, read-only and masked as the whole-scan arrays are. `to_dataframe` should take an optional `region` with the same meaning. An index outside the list, negative ones included, should raise IndexError. Results without a region stay as they are.

The Python class exposes the readings as three properties, `angle`, `rate` and `counts`, and all three are computed over the same positions. `readOnlyArray` receives only the record and a function, and it fetches its positions itself with `measuredSpan(r)`. `maskedUnmeasured` builds its mask through `readOnlyArray` too, so the mask is tied to the same span. No caller can ask for a smaller set of positions.

That matters because scans are often made in regions. The `regions` property returns pairs of start and end in degrees, and the class documentation says that the stretches between regions are masked. A user who wants the second region must read its limits, build a boolean array from `angle` and apply it to three arrays. This works, since both sides are positions divided by 20.0, but it is repeated work that every script has to get right at both ends.

`to_dataframe` makes the gap more noticeable. It reads the three whole-scan properties, and as soon as any position is masked, pandas has to turn `counts` into a float column, because NaN has no integer form. A region that was measured completely has no masked position of its own, so its counts could stay whole numbers if the frame were built from that region alone.

The central step is to make the positions an argument. `readOnlyArray` takes a vector of positions instead of the record, and `maskedUnmeasured` takes the record, the positions and the values. The record is still needed there for `isMeasured`, but the mask now follows whichever positions the values were made from. Values and mask therefore have the same length by construction.

With that in place I can lift the three property bodies into `angleArray`, `rateArray` and `countsArray`. The properties call them with `measuredSpan(r)`, and the region method calls them with the region's positions. The arithmetic moves unchanged: the division by 20.0 for the angles, `rateAt` for the rates, and the rounded product of rate and dwell for the counts, with 0 where nothing was measured. One definition per quantity means that a region cannot round differently from the whole scan.

For the positions themselves I add `regionSpan`, which takes the result of `measuredSpan` and erases what lies outside the region. I prefer this to giving `measuredSpan` a pair of limits, because that function also serves `start`, `end` and the representation text, and none of those needs a region. Filtering its result also guarantees that a region's angles are a subset of `scan.angle`, so the two views can be lined up directly.

The header also offers `trecdata::roiBounds`, which I considered. It treats -1 as the whole record and returns nothing for other invalid indices. Passed straight through, `region_readings(-1)` would quietly mean the whole record, while a Python user would expect either the last region or an error. I therefore check the index against `roiCount` myself and read `rois` directly, as the `regions` property does. A negative index raises IndexError, and so does one equal to or above the count. The check has to come first, because `rois` always has five slots and an unused slot must not pass for a region.

Take a scan with a `step` of 0.1 degree and two fully measured regions, 30.00 to 31.00 and 40.00 to 41.00 degrees, which are positions 600 to 620 and 800 to 820. At present `scan.angle` runs from 30.0 to 41.0 with 111 values, and 89 of them are gap positions that are masked in `rate` and `counts`. `scan.to_dataframe()` has 111 rows, and its counts are floats. There is no call that returns only the second region.

With the new lines, `scan.region_readings(1)` keeps the positions from 800 to 820 and returns three arrays of 11 values, with angles from 40.0 to 41.0 and nothing masked. `scan.to_dataframe(region=1)` has 11 rows, and its counts remain integers. `scan.region_readings(2)` raises IndexError with the text "region 2: out of range, the scan has 2 region(s) of interest". The plain properties still give 111 values.

Both ends of a region are included, since the erase condition drops only positions below `roi.start` or above `roi.end`. If a region's limit does not fall on the angular step, the result starts at the first position on the step inside the region, because the filter never creates a position. Should a damaged file hold a region whose start lies after its end, every position fails one of the two comparisons, and the arrays come back empty.

A scan that was stopped early needs some thought. `measuredSpan` probably ends at the last measured position, as the documentation of `end` suggests, so a region that was only half scanned comes back cut at that point, and a later region that was never reached gives empty arrays. I think that is right: the region exists, so it is not an index error, and there is simply nothing in it yet. An unmeasured position inside the span stays in the result and is masked, exactly as in the whole-scan arrays.

In `to_dataframe` the new argument defaults to None, and that path keeps reading `angle`, `rate` and `counts` through the Python object, so existing calls get the frame they get today. Only with a region does it cast `self` to the record and build the columns from one set of positions. The import of pandas still comes first, so on a machine without pandas the ImportError appears before any complaint about the index.

No other part of the program has to follow. The module calls `bindScan`, and the apparatus bindings use `checkComment` and `copyRecord`; none of these changes its signature or behaviour. The helpers whose parameters change are local to this source. The documentation strings do need to mention the region choice, because Python users learn the interface from them.

A test should use a record with two separated regions and compare `region_readings(i)` with the matching slice of the whole-scan arrays, checking both end angles, the masks and that the arrays refuse writes. It should also check that -1 and `len(scan.regions)` raise IndexError, that a scan without regions raises it for 0, and that a region without readings gives three empty arrays. Where pandas is available, it should pin down that `to_dataframe()` keeps its rows and that `to_dataframe(region=1)` has integer counts for a complete region.

@@ -52,10 +52,10 @@
 
 // A numpy array the caller cannot change: it is a view of the scan, not a place to keep
 // results in.
-template <typename T, typename F> py::array_t<T> readOnlyArray(const trecdata& r, F value) {
-    // Every array comes from the same span, so for an unchanged record the angle, rate, counts and
-    // mask arrays have equal lengths and index i means the same position in each.
-    const std::vector<std::int32_t> positions = measuredSpan(r);
+template <typename T, typename F>
+py::array_t<T> readOnlyArray(const std::vector<std::int32_t>& positions, F value) {
+    // One value per position: the angle, rate, counts and mask arrays made from the same positions
+    // have equal lengths, and index i means the same position in each.
     py::array_t<T> out(py::ssize_t(positions.size()));
     // The values must be written before the flag below is cleared, as mutable_data() throws on an
     // array that is not writeable.
@@ -66,9 +66,11 @@
 
 // Masked where nothing was measured between regions, so rate.max() and matplotlib skip
 // those positions.
-template <typename T> py::object maskedUnmeasured(const trecdata& r, py::array_t<T> values) {
+template <typename T>
+py::object maskedUnmeasured(const trecdata& r, const std::vector<std::int32_t>& positions,
+                            py::array_t<T> values) {
     py::array_t<bool> mask =
-        readOnlyArray<bool>(r, [&](std::int32_t p) { return !r.isMeasured(p); });
+        readOnlyArray<bool>(positions, [&](std::int32_t p) { return !r.isMeasured(p); });
     // With copy=False the masked array keeps using the read-only buffer. A copy would be a fresh,
     // writable one.
     py::object masked =
@@ -88,6 +90,44 @@
 // dwellTime is in tenths of a second: 5 is 0.5 s.
 double dwellSeconds(const trecdata& r) {
     return r.dwellTime / 10.0;
+}
+
+// The positions of the measured span that lie in one region, both its ends included; empty when
+// the scan has not reached the region.
+std::vector<std::int32_t> regionSpan(const trecdata& r, int region) {
+    // rois always has all its slots, so an index beyond roiCount would read one without a region.
+    if (region < 0 || region >= r.roiCount)
+        throw py::index_error("region " + std::to_string(region) +
+                              ": out of range, the scan has " + std::to_string(r.roiCount) +
+                              " region(s) of interest");
+    const Roi roi = r.rois[region];
+    std::vector<std::int32_t> positions = measuredSpan(r);
+    std::erase_if(positions, [&](std::int32_t p) { return p < roi.start || p > roi.end; });
+    return positions;
+}
+
+py::array_t<double> angleArray(const std::vector<std::int32_t>& positions) {
+    // Dividing by 20.0 gives the double nearest to the decimal angle, so 602 becomes 30.1.
+    // Multiplying by 0.05 would add that factor's own rounding error.
+    return readOnlyArray<double>(positions, [](std::int32_t p) { return p / 20.0; });
+}
+
+py::object rateArray(const trecdata& r, const std::vector<std::int32_t>& positions) {
+    const auto rates =
+        readOnlyArray<double>(positions, [&](std::int32_t p) { return rateAt(r, p); });
+    return maskedUnmeasured(r, positions, rates);
+}
+
+py::object countsArray(const trecdata& r, const std::vector<std::int32_t>& positions) {
+    // Rate times dwell is rounded to the nearest whole count: 12.4 per second over 0.5 s is 6.2,
+    // so 6. The test comes first because rateAt() gives NaN for an unmeasured position, and
+    // llround() has no defined result for that. An integer array cannot hold NaN either, hence the
+    // 0 under the mask.
+    const auto counts =
+        readOnlyArray<std::int64_t>(positions, [&](std::int32_t p) -> std::int64_t {
+            return r.isMeasured(p) ? std::llround(rateAt(r, p) * dwellSeconds(r)) : 0;
+        });
+    return maskedUnmeasured(r, positions, counts);
 }
 
 // Each file error names the file already, a wrong format does not.
@@ -166,36 +206,18 @@
 where nothing was measured (between regions): rate.max() and matplotlib skip those
 positions, np.asarray(rate) has NaN there.
 
+region_readings(i) gives the same three arrays for the region regions[i] alone.
+
 Read one with kavro.read_scan(path); Apparatus.scan() returns one.)");
     scan.def_property_readonly(
-            "angle",
-            [](const trecdata& r) {
-                // Dividing by 20.0 gives the double nearest to the decimal angle, so 602 becomes
-                // 30.1. Multiplying by 0.05 would add that factor's own rounding error.
-                return readOnlyArray<double>(r, [](std::int32_t p) { return p / 20.0; });
-            },
+            "angle", [](const trecdata& r) { return angleArray(measuredSpan(r)); },
             "Arm angle 2-theta of each position on the step, degrees (numpy array).")
         .def_property_readonly(
-            "rate",
-            [](const trecdata& r) {
-                return maskedUnmeasured(
-                    r, readOnlyArray<double>(r, [&](std::int32_t p) { return rateAt(r, p); }));
-            },
+            "rate", [](const trecdata& r) { return rateArray(r, measuredSpan(r)); },
             "Counting rate at each angle, counts per second: a masked array, masked (NaN\n"
             "underneath) between regions, where nothing was measured.")
         .def_property_readonly(
-            "counts",
-            [](const trecdata& r) {
-                return maskedUnmeasured(
-                    r, readOnlyArray<std::int64_t>(r, [&](std::int32_t p) -> std::int64_t {
-                        // Rate times dwell is rounded to the nearest whole count: 12.4 per second
-                        // over 0.5 s is 6.2, so 6. The test comes first because rateAt() gives NaN
-                        // for an unmeasured position, and llround() has no defined result for
-                        // that. An integer array cannot hold NaN either, hence the 0 under the
-                        // mask.
-                        return r.isMeasured(p) ? std::llround(rateAt(r, p) * dwellSeconds(r)) : 0;
-                    }));
-            },
+            "counts", [](const trecdata& r) { return countsArray(r, measuredSpan(r)); },
             "Counts per step at each angle (rate times dwell, whole numbers), masked like\n"
             "rate (0 underneath).")
         .def_property_readonly("dwell", &dwellSeconds, "Dwell time per step, seconds.")
@@ -230,6 +252,17 @@
             },
             "Regions of interest as (start, end) in degrees; empty when the whole range was "
             "scanned.")
+        .def(
+            "region_readings",
+            [](const trecdata& r, int region) {
+                const auto positions = regionSpan(r, region);
+                return py::make_tuple(angleArray(positions), rateArray(r, positions),
+                                      countsArray(r, positions));
+            },
+            py::arg("region"),
+            "The arrays (angle, rate, counts) of one region of interest, both ends included;\n"
+            "region is its index in regions, from 0. Empty arrays if the scan has not reached\n"
+            "the region. Raises IndexError for an index outside regions, negative ones too.")
         .def_property_readonly(
             "detector_voltage", [](const trecdata& r) { return fromReal6(r.detectorVoltage); },
             "Detector high voltage, volts.")
@@ -297,7 +330,7 @@
             "spreadsheet export does. Raises ScanFileError.")
         .def(
             "to_dataframe",
-            [](py::object self) {
+            [](py::object self, std::optional<int> region) {
                 // Imported on the call and not when the module loads, so kavro works without
                 // pandas until this method is used.
                 py::module_ pandas;
@@ -307,15 +340,26 @@
                     throw py::import_error("to_dataframe needs pandas (Debian: python3-pandas)");
                 }
                 py::dict columns;
-                // Reading through the Python properties, which is why the method takes self as a
-                // plain object, hands pandas the masked arrays. If positions are masked, counts
+                // Pandas gets the masked arrays either way. If positions are masked, counts
                 // becomes a float column, as NaN has no integer form.
-                for (const char* name : {"angle", "rate", "counts"})
-                    columns[name] = self.attr(name);
+                if (region) {
+                    const auto& r = self.cast<const trecdata&>();
+                    const auto positions = regionSpan(r, *region);
+                    columns["angle"] = angleArray(positions);
+                    columns["rate"] = rateArray(r, positions);
+                    columns["counts"] = countsArray(r, positions);
+                } else {
+                    // Read through the Python properties, which is why the method takes self as a
+                    // plain object.
+                    for (const char* name : {"angle", "rate", "counts"})
+                        columns[name] = self.attr(name);
+                }
                 return pandas.attr("DataFrame")(columns);
             },
+            py::arg("region") = py::none(),
             "The readings as a pandas DataFrame with the columns angle, rate and counts (NaN\n"
-            "where nothing was measured). Needs pandas.")
+            "where nothing was measured): the whole scan, or one region of interest given by\n"
+            "its index in regions (IndexError if there is none). Needs pandas.")
         .def("__repr__", [](const trecdata& r) {
             // The number of readings comes from the exported rows, as the span's length would also
             // count the gaps between regions. A full scan from 600 to 680 on a step of 2 shows as
